The seeking tests accept a run that has a stray end of stream among its samples, although a run should carry only samples up to one closing end of stream. Such a run should fail. The stopped-seek test should also judge anything delivered after the first end of stream.

ExpectRun checks that run.back() is an EndOfStream, but its loop then skips an event of that kind wherever it stands. The assertion "only samples within a run" therefore never sees an end of stream in the middle. A stream that signals its end, goes on delivering and signals its end again passes as long as the bytes join up, and a renderer would take the first signal as the end of the audio.

Take ExpectRun(run, 0, 8) with the events Receive of 4 bytes, EndOfStream, Receive of 4 bytes, EndOfStream, where both samples are otherwise correct. Under the present lines the second event is skipped, cb reaches 8 and the check passes. With the skip limited to the last index, the event at index 1 reaches the ASSERT_EQ against SinkCall::Receive and the run fails there. Receive, Receive, EndOfStream passes in both cases. Counting the EndOfStream events after the loop would also notice the duplicate, but checking the position fails at the offending event, and the index in the message tells which one it is. I keep the EXPECT_EQ on the last event, so a run that ends with a sample still has that sample checked after the failure is recorded.

The stricter loop alone is not enough for the stopped-seek test. It waits for one EndOfStream and takes the events at once, so a second one that arrives a moment later is missed. The rig's Stop waits for the worker, and every event the worker sends is in by then. Stopping before the events are taken makes the recording complete. With Receive, EndOfStream, EndOfStream, the first end of stream is then no longer last, and ExpectRun refuses it. A fixed sleep would only make the race less likely.

Stopping early should not disturb the rest of the test: the SetRange call it counts belongs to the start of play, and the rig's teardown allows a test to stop its own way first. The tests that take their run after a flush probably still return at the first closing end of stream, so for them the gain is the check inside the run.

@@ -81,18 +81,20 @@
 
 // The samples of one run carry the engine's pattern from byte cbFirst on,
 // without a gap, to cbEnd, stamped from 0 (each stamp divided by dRate), and
-// the run ends with end of stream.
+// the run ends with end of stream: the last event, and the only one of its
+// kind.
 void ExpectRun(const std::vector<SinkEvent>& run, LONGLONG cbFirst, LONGLONG cbEnd,
                double dRate = 1.0) {
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.back().call, SinkCall::EndOfStream);
     LONGLONG cb = cbFirst;
     bool bFirst = true;
-    for (const SinkEvent& e : run) {
-        if (e.call == SinkCall::EndOfStream) {
-            continue;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const SinkEvent& e = run[i];
+        if (i + 1 == run.size() && e.call == SinkCall::EndOfStream) {
+            continue; // the closing one; any earlier one is a failure
         }
-        ASSERT_EQ(e.call, SinkCall::Receive) << "only samples within a run";
+        ASSERT_EQ(e.call, SinkCall::Receive) << "only samples within a run, event " << i;
         SCOPED_TRACE(testing::Message() << "sample at byte " << cb);
         ASSERT_EQ(e.hrTime, S_OK);
         EXPECT_EQ(e.tStart, REFERENCE_TIME(BytesToTime(cb - cbFirst) / dRate));
@@ -473,6 +475,9 @@
     EXPECT_TRUE(m_pEngine->Calls().empty()) << "nothing plays yet";
     RunBoth();
     ASSERT_TRUE(m_pSink->WaitFor(SinkCall::EndOfStream, 1, kWaitMs));
+    // Stop waits for the worker, so that the events are all it ever sent: a
+    // sample or a second end of stream after the first one is among them.
+    ASSERT_TRUE(SUCCEEDED(Stop()));
     std::vector<SinkEvent> events = m_pSink->Events();
     ExpectRun(events, 9 * kBytesPerSecond, 10 * kBytesPerSecond, 4.0);
     EXPECT_EQ(m_pEngine->CountCalls("SetRange(432000,-1)"), 1u);
